The fuzz target for the .part parser checks that a system or effect can be saved, opened and saved again as the same text, but it never exercises CaptureParticuleSystem. The editor's undo and its unsaved-changes check hold effects through that function, so a value or texture name lost in a capture would go unnoticed here. For every input that parses, the target should also confirm that values captured from the reopened system, and from each emitter of a reopened effect, make one that is written as the same text. The existing checks must stay as strict as they are.

At present the target proves one property of the writer and the reader together. Rewrite parses a written text, applies it to a fresh KvCSystemeParticule and formats the result, and the final check demands that rewriting second gives second again. RewriteEffect does the same for a whole effect. Both go from text to values to system and back to text, and neither goes from a system straight to values.

That direct path exists and matters. CaptureParticuleSystem is documented to give the values that a file written from the system would give back, with the texture name included and HasTexture set. Applying those values and naming the texture is supposed to make the same effect again, and the editor's undo and unsaved-changes check rely on this. If a capture dropped a curve or took a value from the wrong member, every present check would still pass, because none of them looks at a capture.

The fuzz input is a good source for this test, because it reaches systems that nobody would write by hand: odd type numbers, negative limits, strange curves and emitters with unusual names. The target already builds such systems, so the missing step is small. I capture one, make a new system from the captured values, and ask whether the writer produces the same text for it.

The main decision is which system to capture. Capturing the one behind first looks natural, but the present code compares the third text with second and not second with first. I infer that the first save may normalise something, such as the digits of a number. A capture is described as what a file would give back, so a capture of the unsaved system could legitimately format as second where the system itself formats as first. I therefore capture the system reopened from second. Its text is already required to equal second, so the restored system must give second as well, whether the capture copies members exactly or as a file would round them.

To get hold of that system I split Rewrite. Reopen does the parsing and applying and returns the system, and Rewrite only formats what Reopen returns. ReopenEffect and RewriteEffect are divided in the same way. The old equality checks keep their conditions and messages, but they now format a named reopened object, which is then available for the capture. This avoids parsing the same text once for the old check and again for the new one.

I considered comparing KvParticuleFileValues directly, since it has operator==. That comparison works field by field, and numbers are read with atof, which accepts "nan". If a NaN reaches a floating-point field, it is unequal to itself, and the target would abort on an input where nothing is wrong. Comparing written text avoids this and matches how the target already judges whether two systems are the same. The cost is that a failure does not name the field, although the two texts show it once the input is replayed.

The texture name needs care because ApplyParticuleSystem leaves it alone. For a single system, Restore names the texture itself after applying the values. For an effect, RestoreEffect fills one KvEffectEmitterValues per emitter, copies its name, and hands the vector to EffectOf, which RewriteEffect already relies on to build an effect from parsed values. EffectOf should set the texture name whenever HasTexture is true, and that has to hold for the effect check to cover textures. The helper Captured also checks HasTexture on each capture, so a capture that forgets the flag fails with its own message.

Take a file of two emitters whose second is named smoke and has the texture smoke.tga. Under the present lines, its settled text is parsed, rebuilt and compared with itself, and the effect check ends there. With the new lines, captured has two entries, captured[1].Name is "smoke" and captured[1].Values.Texture is "smoke.tga", and the effect rebuilt from them must format as second. If CaptureParticuleSystem returned an empty Texture, the present target would accept the input, whereas the new check would abort with "a captured effect is written as the same file".

For the smallest effect, one unnamed emitter, captured has one entry with an empty Name, and the same comparison applies. In the single-system path the texture from the input is not put on the system, because Reopen only applies the values. That check therefore pins down the numbers and curves, while the effect check carries real texture names. I leave that division as it is, since changing what first contains would alter the existing check.

Nothing outside this target has to change, because the headers already included declare every function it needs. Inputs that do not parse still take the same early exits before any capture. The cost per accepted input is one more capture, rebuild and formatting for the system and one for the effect, with no ticks simulated, so the fuzzer should slow down only modestly. The opening comment lists the properties the target enforces, so it needs to mention the captured values too.

@@ -3,7 +3,9 @@
 // agree; a text that parses is applied to a system, and what the writer then
 // makes of that system must parse again and, written once more, give the
 // same text: reading never produces a system that cannot be saved and
-// reopened as it is.
+// reopened as it is. The values captured from a reopened system or effect, as
+// the editor's undo holds them, must make one that is written as the same
+// text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +37,39 @@
     return out;
 }
 
-// Applies the text to a fresh system and answers what the writer makes of it.
-std::string Rewrite(const std::string &text)
+// Applies a written text to a fresh system.
+KvCSystemeParticule Reopen(const std::string &text)
 {
     KvParticuleFileValues values;
     std::string missing;
     Check(ParseParticuleSystem(text, values, &missing), "written text parses");
     KvCSystemeParticule system;
     ApplyParticuleSystem(values, system);
-    return FormatParticuleSystem(system);
+    return system;
+}
+
+// What the writer makes of the reopened text.
+std::string Rewrite(const std::string &text)
+{
+    return FormatParticuleSystem(Reopen(text));
+}
+
+// The system's values as the editor's undo holds them.
+KvParticuleFileValues Captured(const KvCSystemeParticule &system)
+{
+    KvParticuleFileValues values = CaptureParticuleSystem(system);
+    Check(values.HasTexture, "a capture holds the texture's name");
+    return values;
+}
+
+// A fresh system made from the captured values of another.
+KvCSystemeParticule Restore(const KvCSystemeParticule &system)
+{
+    const KvParticuleFileValues values = Captured(system);
+    KvCSystemeParticule restored;
+    ApplyParticuleSystem(values, restored);
+    restored.SetTextureName(values.Texture);
+    return restored;
 }
 
 // The effect the parsed emitters make, as the tools' reader makes it.
@@ -61,12 +87,28 @@
     return effect;
 }
 
-std::string RewriteEffect(const std::string &text)
+KvCEffect ReopenEffect(const std::string &text)
 {
     std::vector<KvEffectEmitterValues> parsed;
     std::string reason;
     Check(ParseParticuleEffect(text, parsed, &reason), "written effect parses");
-    return FormatParticuleEffect(EffectOf(parsed));
+    return EffectOf(parsed);
+}
+
+std::string RewriteEffect(const std::string &text)
+{
+    return FormatParticuleEffect(ReopenEffect(text));
+}
+
+// A new effect made from the names and captured values of another's emitters.
+KvCEffect RestoreEffect(const KvCEffect &effect)
+{
+    std::vector<KvEffectEmitterValues> captured(effect.GetEmitterCount());
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+        captured[i].Name = effect.GetEmitter(i).Name;
+        captured[i].Values = Captured(effect.GetSystem(i));
+    }
+    return EffectOf(captured);
 }
 
 void CheckEffect(const std::string &text)
@@ -82,7 +124,9 @@
     Check(effect.GetEmitterCount() == parsed.size(), "every emitter is kept");
     const std::string first = FormatParticuleEffect(effect);
     const std::string second = RewriteEffect(WithoutLineEnds(first));
-    Check(RewriteEffect(WithoutLineEnds(second)) == second, "an effect saved, opened, saved is the same file");
+    const KvCEffect reopened = ReopenEffect(WithoutLineEnds(second));
+    Check(FormatParticuleEffect(reopened) == second, "an effect saved, opened, saved is the same file");
+    Check(FormatParticuleEffect(RestoreEffect(reopened)) == second, "a captured effect is written as the same file");
     // Without blocks or a name the effect's file is the one system's file.
     if (parsed.size() == 1 && parsed.front().Name.empty()) {
         KvCSystemeParticule system;
@@ -119,6 +163,9 @@
     ApplyParticuleSystem(values, system);
     const std::string first = FormatParticuleSystem(system);
     const std::string second = Rewrite(WithoutLineEnds(first));
-    Check(Rewrite(WithoutLineEnds(second)) == second, "save, open, save gives the same file");
+    const KvCSystemeParticule reopened = Reopen(WithoutLineEnds(second));
+    Check(FormatParticuleSystem(reopened) == second, "save, open, save gives the same file");
+    // Captured once its text is settled: the first save may still round a value.
+    Check(FormatParticuleSystem(Restore(reopened)) == second, "a captured system is written as the same file");
     return 0;
 }
